`in_avail()` on `DescriptorInput` returns 1 as soon as the descriptor polls readable. That is wrong when only the start of a line has come, because the next read then waits for the line end, and wrong at the end of input, where nothing follows. A caller that must not block, `readsome()` for one, cannot rely on it. When the get area is empty, `in_avail()` should, without waiting, give the number of bytes of whole lines ready to be read, 0 while a line is unfinished, and -1 at the end of input. What ordinary reads deliver must stay the same.

The public `in_avail()` falls through to `showmanyc()` when the get area is empty. At present `showmanyc()` returns -1 if `ended_` is set, and otherwise 1 or 0 depending on whether `pollInput` reports that the descriptor can be read now. So it answers a question about the descriptor, while its caller asks about the stream. The two differ because this buffer hands over whole lines only.

The difference shows in `underflow()`. It reads, searches the new bytes for the last line end, and returns only once it has found one or the input is over. If a read brings only part of a line, the loop goes round and reaches `awaitInput` again, which waits. A positive result from `showmanyc()` is meant to promise that this much can be read without blocking, and half a line breaks that promise.

Take a pipe that holds the two bytes `ab` while its writer stays open. Today `in_avail()` returns 1. A `readsome()` that trusts this goes into `underflow()`, which reads `ab`, finds no line end and waits for as long as the writer stays silent. The function whose whole purpose is not to wait then hangs.

The end of input is the second case. An empty pipe whose writer has closed polls as ready, because a read would return 0 at once. Since `ended_` is still false, `showmanyc()` returns 1, although the next read delivers no character. The -1 that stands for this comes only after `underflow()` has already run into the end.

Polling more cleverly cannot settle either case. The poll tells neither whether a line end is among the waiting bytes nor whether there are any bytes at all. An `ioctl` for the byte count would still say nothing about line ends. The only reliable way is to read what has come and look at it, so `showmanyc()` has to do the reading and keep the result in the buffer.

That makes `showmanyc()` the natural home for the filling that `underflow()` does now. If both had their own copy of the move, read and search steps, they would have to agree on where an unfinished line lies, and they could drift apart. I therefore let `underflow()` loop while `showmanyc()` returns 0, with `awaitInput` between the rounds. One function takes what is there and the other only adds the waiting. The class keeps its declared members, since the shared steps fit into two local functions, `wholeLines` and `readAfter`.

State between calls needs care, because an unfinished line must now survive a return from `showmanyc()`. The present convention is that its `unfinished_` bytes start at `egptr()`. I keep that convention: after each fill the get area runs from the front of `buffer_` to the end of the whole lines, and it is empty when there are none. In that case `egptr()` is the front of the buffer, and the next call finds the partial line there. The pointers are set after the reading, so growth of `buffer_` cannot leave them dangling.

With the new code the pipe holding `ab` gives 0, and both bytes stay in `buffer_` with `unfinished_` at 2. If `c`, a line end and `d` then arrive, the next call reads three bytes behind the two it kept. The buffer holds five bytes, the last line end is the fourth, and `in_avail()` returns 4. The `d` waits as the new unfinished line. Today the answer is 1 in both situations.

I let `showmanyc()` go on reading until it has a whole line, the poll finds nothing more, or the input ends. A single read would be simpler, but it would miss long lines that have already arrived. Take a regular file with one line of 70000 bytes, line end included: the first read fills the 65536 bytes of the initial buffer without finding a line end. The buffer then doubles, the second read brings the remaining 4464 bytes, and the result is 70000. The price is that a writer who sends an endless line faster than it is read keeps the call busy, as it already does with `underflow()`.

At the end of input the last line still counts without its line end. When `readAfter` returns false, `showmanyc()` sets `ended_` and treats all kept bytes as whole, so a closing `xyz` gives 3 and can then be read. If nothing is kept, the result is -1 straight away. A read that fails, other than with `EINTR` or `EAGAIN`, ends the input in the same way, which is what `got <= 0` does today.

A stop keeps its meaning. `pollInput` returns -1 when a stop signal has come, so `showmanyc()` reads nothing further and returns 0, as it does now. In `underflow()` that leads to `awaitInput`, whose negative result drops the partial line by clearing `unfinished_` and sets `ended_`. The next round of the loop then gets -1 and `underflow()` returns `eof`. The rule that a line without its line end is no answer after a stop is therefore preserved.

The hook set through `setBeforeWaiting` still runs from `awaitInput`, and `showmanyc()` never calls it, because it never waits. While the hook runs, the partial line is now recorded in the members and not only in a local variable. I also have `showmanyc()` return early when the get area still has bytes, so a refill cannot overwrite lines that nobody has read. A read that does have to wait costs a few more polls than before, which hardly matters next to the wait itself.

Callers can notice two things. The result is now a byte count where it used to be 1, and it is -1 at the end of input before any read has met that end. Code that tests for a value above 0 gets the answer it wanted, but a comparison with exactly 1 would have to change, so uses of `in_avail()` still have to be checked for that. The call also takes bytes from the descriptor, though `underflow()` already reads ahead in large pieces, so nobody can sensibly share the descriptor today either.

A test can use a pipe and a `StopSignals` that is not installed. It should write `ab` and expect 0, complete the line and expect the exact count, and then read the line back intact to show that the early reading lost nothing. Closing the writer should give the length of a last line without its line end, and -1 once that line is consumed. A line longer than 65536 bytes in a regular file is worth a case too, because it goes through the growth of the buffer inside `showmanyc()`.

@@ -8,12 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/fresh_line.h"
 
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
+
+// How many of the first `size` bytes of `buffer` make up whole lines, when
+// the first `searched` of them are known to hold no line end.
+std::size_t wholeLines(const std::string& buffer, std::size_t searched,
+                       std::size_t size) {
+  const char* start = buffer.data();
+  auto* lastEnd = static_cast<const char*>(
+      memrchr(start + searched, '\n', size - searched));
+  if (lastEnd == nullptr) return 0;
+  return static_cast<std::size_t>(lastEnd + 1 - start);
+}
 
 // 1: `fd` can be read now, 0: it cannot yet, -1: a stop signal came.
 int pollInput(int fd, StopSignals& stops, int timeout) {
@@ -27,6 +39,19 @@
     return -1;
   }
   return fds[0].revents != 0 ? 1 : 0;
+}
+
+// Reads once from `fd`, which can be read now, to behind the first `kept`
+// bytes of `buffer`, and counts in `kept` what came. The buffer grows when
+// it is full. False at the end of input; a read that fails ends it too.
+bool readAfter(int fd, std::string& buffer, std::size_t& kept) {
+  if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
+  ssize_t got = ::read(fd, buffer.data() + kept, buffer.size() - kept);
+  // Nothing came after all: the caller polls again.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  kept += static_cast<std::size_t>(got);
+  return true;
 }
 
 // Waits until `fd` can be read (1) or a stop signal came (-1); runs
@@ -68,41 +93,45 @@
 
 DescriptorInput::int_type DescriptorInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // showmanyc() takes what has come already; here only the rest of a line
+  // that is still missing is waited for.
+  while (showmanyc() == 0) {
+    if (awaitInput(fd_, stops_, beforeWaiting_) < 0) {
+      // A stop: a line without its line end is no answer.
+      unfinished_ = 0;
+      ended_ = true;
+    }
+  }
+  if (gptr() == egptr()) return traits_type::eof();
+  return traits_type::to_int_type(*gptr());
+}
+
+// Reads what has come already, never waiting, until there are whole lines to
+// hand over. Returns how many bytes they have, 0 when a read would have to
+// wait for a line end (or a stop came), and -1 at the end of input.
+std::streamsize DescriptorInput::showmanyc() {
+  if (gptr() < egptr()) return egptr() - gptr();
+  if (ended_) return -1;
   // The unfinished line moves to the front, and reading goes on after it.
   std::size_t kept = unfinished_;
   if (kept > 0) std::memmove(buffer_.data(), egptr(), kept);
-  unfinished_ = 0;
-  setg(nullptr, nullptr, nullptr);
-  while (!ended_) {
-    if (kept == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    if (awaitInput(fd_, stops_, beforeWaiting_) < 0) {
-      kept = 0;  // a stop: a line without its line end is no answer
-      break;
-    }
-    ssize_t got = read(fd_, buffer_.data() + kept, buffer_.size() - kept);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
-    char* start = buffer_.data();
-    auto* lastEnd = static_cast<char*>(
-        memrchr(start + kept, '\n', static_cast<std::size_t>(got)));
-    kept += static_cast<std::size_t>(got);
-    if (lastEnd != nullptr) {
-      std::size_t whole = static_cast<std::size_t>(lastEnd + 1 - start);
-      unfinished_ = kept - whole;
-      setg(start, start, start + whole);
-      return traits_type::to_int_type(*gptr());
+  std::size_t whole = 0;
+  while (whole == 0 && !ended_ && pollInput(fd_, stops_, 0) > 0) {
+    std::size_t searched = kept;
+    if (readAfter(fd_, buffer_, kept)) {
+      whole = wholeLines(buffer_, searched, kept);
+    } else {
+      // The end of input: the last line counts without its line end.
+      ended_ = true;
+      whole = kept;
     }
   }
-  ended_ = true;
-  if (kept == 0) return traits_type::eof();
-  // The end of input: the last line counts without its line end.
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + kept);
-  return traits_type::to_int_type(*gptr());
-}
-
-std::streamsize DescriptorInput::showmanyc() {
-  if (ended_) return -1;
-  return pollInput(fd_, stops_, 0) > 0 ? 1 : 0;
+  // An unfinished line always starts at egptr(), also when no line is whole.
+  unfinished_ = kept - whole;
+  char* start = buffer_.data();
+  setg(start, start, start + whole);
+  if (whole > 0) return static_cast<std::streamsize>(whole);
+  return ended_ ? -1 : 0;
 }
 
 // Writes `left` bytes from `data`, PIPE_BUF bytes at a time, each only once
